When an SQLite write without write-ahead logging is refused because another program is still reading the database, the user gets no word of who is in the way: only a process holding the write lock is looked for. The message should name the reading programs too, with process and user as for a writer. At most three need naming, followed by the number of the others. A foreign writer is still named first and alone. Programs that merely have a write-ahead database open must not be blamed, nor readers when another connection of this program holds the write lock outside a transaction.

The holder of an SQLite lock is found today by reading `/proc/locks` and asking for one process. `lockingProcess` passes over every line whose fourth field is not `WRITE`, and it returns the first process other than this one whose range covers the byte asked for. `sqliteHolder` asks it twice, first for byte 120 of the `-shm` file and then for byte 0x40000001 of the database. If both answers are 0, it returns an empty string.

That covers a write refused because of another writer, but not the other way a write fails in rollback journal mode. There, a writer may take the reserved byte while others read, but it needs an exclusive lock to put its pages into the database file. A reader holds a shared lock on a range starting at 0x40000002 for as long as its statement or transaction stays open. If a report in another program leaves a cursor open, every try to commit is refused, and the lookup has nothing to say about it.

Take a line such as `1: POSIX ADVISORY READ 4711 08:01:262402 1073741826 1073742335`, where the device and inode are those of the database. The present test drops it at `f[3] != "WRITE"`. Even without that test, byte 1073741825, which is the reserved byte, lies just below the range. So the result is 0 and then an empty text. With the new lookup for `READ` at 1073741826, the same line yields process 4711, and the text names its program, its number and its user.

I make the lookup return all matching processes instead of one, and give it the kind of lock as a parameter. A second parser of `/proc/locks` just for readers would repeat the matching of device, inode and range. A list is also the natural answer for a shared lock, since several processes can hold it together. Closing one of them does not help while another still reads, so naming only the first could send the user to the wrong place. A process already in the list is not added again, in case the kernel shows its lock in several pieces.

The lookup also stops filtering out this process, and that filter moves to `sqliteHolder`. The reason is that the program's own write lock is now information. A foreign writer keeps its precedence: the results for byte 120 come before those for the reserved byte, and the first process that is not this one is described alone, as today. Readers are considered only when no such writer exists.

The main trap is write-ahead logging. In that mode each open connection keeps the shared lock on the database file even when it is idle, and a writer does not wait for it. Without a check, a refusal caused by another connection inside this program would be blamed on any program that has the database open. SQLite keeps the `-shm` file while a write-ahead database is in use, so its presence is a sufficient sign to name no readers. Opening the database to read its journal mode from the header is ruled out by the comment on the lookup, because closing the file would drop the locks SQLite holds in this process.

For that check I resolve the path with `canonicalFilePath()`. SQLite creates its companion files beside the real file, so a database reached through a symbolic link has no `-shm` next to the link. Checking only the link's name would then treat a write-ahead database as one with a rollback journal. I leave the path used for the writer lookup as it is, since changing it would go beyond naming readers.

The second trap is a write lock held by this very process. Outside a transaction, a refused statement is rolled back by SQLite and leaves no reserved lock, so an own entry on that byte belongs to another connection of the program. That connection is the obstacle, and a foreign reader should not be named for it. Inside a transaction the entry may well be the refused transaction's own, kept while it waits for the readers to finish, so there the readers are named. `sqliteHolder` therefore needs to know whether the calling thread has a transaction, and `lockHolderOf` can pass `connection.inTransaction()`.

One ambiguity stays inside a transaction: the own lock could still belong to a second connection of the program. `/proc/locks` records processes and not connections, so the two cases look alike there. I accept this because the readers named in that case really do hold a shared lock that would stop a commit. The comment at the check states what the rule rests on.

The message must stay readable when many programs read at once. I name three and add one sentence with the count of the rest, so five readers give three descriptions and the number 2. The sentences are separated by `\r`. The wording for each reader is the existing one built by `describe`, because the header promises that form, and a program that reads does hold the data as far as the write is concerned. Turning a process number into text is already the second half of `sqliteHolder`, so it becomes a function of its own that serves writers and readers alike.

The remaining behaviour is meant to stay put. `lockHolderOf` keeps its signature and its handling of failures, and the Firebird branch is untouched. If the database path cannot be examined, the lookup returns an empty list and the text is empty as before. A reader that ends between the refusal and the lookup is simply not found, and one that ends just afterwards may be shown with „?“ as its program, as can already happen with a writer.

A test should use a child process, since locks of the same process are deliberately not named. With a rollback journal and a child that holds an open read, the refusal should contain the child's process number. The same child on a write-ahead database, with the write lock held by a second connection of the test itself, should not be named. A child that writes should still be the one named while another child has the database open, and four reading children should give three names and the count 1.

@@ -39,6 +39,13 @@
 constexpr qint64 kRetryMs = 100;
 // SQLite's own wait for a write that waits between pulses.
 constexpr int kMomentMs = 20;
+// The bytes SQLite locks: the writer's in the "-shm" file of the write-ahead log, and in the
+// database file the writer's reserved byte and the first of the range every reader shares.
+constexpr qint64 kWalWriterByte = 120;
+constexpr qint64 kReservedByte = 0x40000001;
+constexpr qint64 kSharedByte = 0x40000002;
+// How many reading programs a message names; the others are only counted.
+constexpr int kNamedReaders = 3;
 
 struct Registration {
     std::mutex mutex;
@@ -100,17 +107,19 @@
     sqlite3_busy_handler(db, busyWait, reinterpret_cast<void *>(intptr_t(std::max(0, milliseconds))));
 }
 
-// The process, other than this one, that holds a POSIX write lock on a byte
-// of the file, as /proc/locks tells (the file is never opened here: closing
-// it would drop the locks SQLite holds on it in this process).
-qint64 lockingProcess(const QString &path, qint64 byte)
-{
+// The processes, this one included, that hold a POSIX lock of the kind given
+// ("WRITE" or "READ") on a byte of the file, as /proc/locks tells (the file
+// is never opened here: closing it would drop the locks SQLite holds on it in
+// this process).
+QList<qint64> lockingProcesses(const QString &path, qint64 byte, const char *kind)
+{
+    QList<qint64> pids;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
+        return pids;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return pids;
     // The kernel writes the device as major and minor in hexadecimal of at least two digits, and
     // the inode in decimal: major 253, minor 1 becomes "fd:01:".
     const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
@@ -121,15 +130,15 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         // A process still waiting for a lock has "->" in the second field, so its line is passed
         // over and only holders remain.
-        if (f.size() < 8 || f[1] != "POSIX" || f[3] != "WRITE" || f[5] != device)
+        if (f.size() < 8 || f[1] != "POSIX" || f[3] != kind || f[5] != device)
             continue;
         const qint64 pid = f[4].toLongLong();
         const qint64 start = f[6].toLongLong();
         const qint64 end = f[7] == "EOF" ? std::numeric_limits<qint64>::max() : f[7].toLongLong();
-        if (pid > 0 && pid != ::getpid() && start <= byte && byte <= end)
-            return pid;
-    }
-    return 0;
+        if (pid > 0 && start <= byte && byte <= end && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 QString userName(uid_t uid)
@@ -158,15 +167,9 @@
     return text + QLatin1Char('.');
 }
 
-// SQLite: the holder of the write lock of the write-ahead log, or (in the
-// journal mode of rollback) of the database's reserved byte.
-QString sqliteHolder(const QString &file)
-{
-    qint64 pid = lockingProcess(file + QStringLiteral("-shm"), 120);
-    if (!pid)
-        pid = lockingProcess(file, 0x40000001);
-    if (!pid)
-        return QString();
+// A process of this computer, with its program and user as /proc tells them.
+QString describeProcess(qint64 pid)
+{
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
     struct stat st {};
@@ -174,6 +177,40 @@
                              ? userName(st.st_uid)
                              : QString();
     return describe(program, pid, user, QString());
+}
+
+// SQLite: the holder of the write lock of the write-ahead log, or (in the
+// journal mode of rollback) of the database's reserved byte; without one, the
+// programs whose reading keeps a rollback-journal write from its commit.
+QString sqliteHolder(const QString &file, bool ownTransaction)
+{
+    const qint64 self = ::getpid();
+    const QList<qint64> writers = lockingProcesses(file + QStringLiteral("-shm"), kWalWriterByte, "WRITE") +
+                                  lockingProcesses(file, kReservedByte, "WRITE");
+    for (const qint64 pid : writers)
+        if (pid != self)
+            return describeProcess(pid);
+    // With a write-ahead log every open connection keeps the readers' lock, and no writer waits
+    // for it. SQLite puts the "-shm" file beside the real database, not beside a link to it.
+    if (QFileInfo::exists(QFileInfo(file).canonicalFilePath() + QStringLiteral("-shm")))
+        return QString();
+    // A write lock left here is this program's own. A write refused outside a transaction keeps
+    // none, so another connection of the program has it and the readers are not to blame.
+    if (!writers.isEmpty() && !ownTransaction)
+        return QString();
+    QStringList readers;
+    int others = 0;
+    for (const qint64 pid : lockingProcesses(file, kSharedByte, "READ")) {
+        if (pid == self)
+            continue;
+        if (readers.size() < kNamedReaders)
+            readers.append(describeProcess(pid));
+        else
+            ++others;
+    }
+    if (others > 0)
+        readers.append(QStringLiteral("Počet dalších programů, které data drží: %1.").arg(others));
+    return readers.join(QLatin1Char('\r'));
 }
 
 // Firebird: the attachment of the transaction named by the conflict.
@@ -337,7 +374,8 @@
     // being reported.
     try {
         if (connection.isSQLite())
-            return sqliteHolder(connection.parsedConnectionString().value(QStringLiteral("Data Source")));
+            return sqliteHolder(connection.parsedConnectionString().value(QStringLiteral("Data Source")),
+                                connection.inTransaction());
         if (connection.isFirebird())
             if (const auto *locked = dynamic_cast<const EDatabaseLocked *>(&refusal))
                 return firebirdHolder(connection, locked->holderTransaction());
